Several history tests would still pass if the code they cover broke. Read-back checks look at one or two fields, so wrong values elsewhere go unnoticed. Creating a history checks the file's bytes but not that the file exists. The junk case for an unended last line loses everything from its NUL byte on. The refused-name check overlooks hidden files and the append's message.

Make these tests compare whole records, in order, and notice missing, extra or hidden files. Reading should also cover a line ended by a lone LF. The program's behaviour stays as it is.

These tests all have the same fault: each states a rule in a comment or a name, and then checks something weaker. The history code may well be correct today, and I expect every sharpened check to pass. What is broken is the tests' ability to notice when it stops being correct, so I leave the program alone and work only on what the tests feed in and what they compare.

The clearest defect is the row "junk without an end". It builds its input with `QByteArray("\xff\x00junk")`, and that constructor takes a C string, so it stops at the first NUL. The value is therefore the single byte `\xff`, and the word "junk" never reaches the file. The row still passes, because one stray byte is also a last line without an end. However, nothing tests an append after content that contains a NUL.

Passing the length fixes that. The literal holds `\xff`, NUL and the four letters of "junk", so the length is 6. At present the file after the append is `\xff`, CR LF and the new record. With the length given, it is all six bytes, then CR LF, then the record. The expected `added` value does not change, since the last byte is now "k", which is not a line end either. I put a short comment beside the row, because the number looks redundant to anyone who forgets how the constructor works.

The same test reads the file back and compares only `last().Date`. That catches a new record that has been joined to the line before it, but it says nothing about the new record's level, score or speed. It also ignores the earlier record: if reading lost `x#1#2#3` altogether, the test would still pass. In addition, calling `last()` on an empty list is invalid, so a reader that returned nothing could abort the whole test program instead of failing one row.

I want the full list compared here, and the rows do not all give the same list. Four of them start with a line that is a record, while the junk line has no "#" and so is not one. A column named `earlier` states which records should come before the new one: the record with fields x, 1, 2 and 3 for the first four rows, and an empty list for junk. The test then appends its own record to that list and compares. A plain count would be shorter, but it would miss wrong fields.

`appendedRecordsFollowEachOtherInOrder` has a similar gap. It compares the file's bytes exactly, which is good, but on reading back it checks only that there are three records and that the second has the score "100". Suppose the reader returned the third record with the speed "00:00:59" instead of "01:02:03". The size is still 3 and the second score is still "100", so the present lines accept it. Comparing whole records rejects it.

For that test I put the three records in one list, append them in a loop and compare the list read back with the same list. This keeps the values in one place and makes the order part of the check. Sharing the list between input and expectation does not hide a writing error, because the literal bytes between the two steps still fix what the file must contain. The price is that a failing append reports the line inside the loop and not which record failed, which is acceptable with three records.

The beginning of that test has a subtler hole. It checks that the new file reads as an empty `QByteArray`, but a file that was never created probably reads as empty too; that depends on how `readFile` treats a missing path. An append creates a missing file, so the later steps would not reveal the omission either. `QFile::exists` right after `CreateHistory`, before any append, settles the question without relying on the helper's behaviour.

The test that empties an existing file has the same doubt, and there it matters more. The old contents move to a numbered name, so a plausible mistake is to rename the file and forget to make the new one. The bytes under `ANN.hst.2` would be right, and `ANN.hst` would possibly read as empty. Comparing the folder listing with `ANN.hst`, `ANN.hst.1` and `ANN.hst.2` requires the emptied file to exist. It also fails if an extra numbered copy appears. I ask for the order by name explicitly, so that the comparison does not depend on a default.

The check after the refused names lists both folders with `QDir::AllEntries | QDir::NoDotAndDotDot`. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is also given. A history file takes the student's name plus `.hst`, so a student called "." would get `..hst`, which is a hidden file. If such a file were written, the present listing of `sub` would still be empty and the comparison would pass. With `QDir::Hidden` added, the listing contains `..hst` and the comparison fails.

I keep those filters in one `QDir::Filters` constant used for both folders, so the two listings cannot drift apart. `NoDotAndDotDot` stays, otherwise the folder's own two entries would appear. The same block also checks that `created.message` has text but does not ask the same of `appended.message`. A failed `FileResult` is meant to carry a message ready to show to the user, so the append's refusal deserves the same check.

In `readingSkipsMalformedLines` the present lines compare the first two dates and the third speed. If the first record came back with the score "81" instead of "6", the size and all three of those values would still match. I replace the separate checks with one expected list, so every field of every record counts. It also shows directly that `broken#line` and the empty line contribute nothing, because any extra record would change the list.

That input ends lines with CR LF, with a lone CR and with the end of the file, but never with a lone LF. The append row "ended by LF" already depends on the reader accepting LF, since the new record must come back with its own date. So I am not assuming any new behaviour when I add a fourth record after a lone LF. The expected list then has four records, a to d, and the comment about line ends has to mention LF as well.

One practical point shapes the comparisons. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so a multi-field record or a multi-name list has to be a named variable before it is compared. `HistoryRecord` already has the equality these tests use for a single record, and `QCOMPARE` compares lists element by element, so no helper is needed. I considered adding more field checks one at a time, but each would leave another field for someone to forget.

@@ -154,20 +154,25 @@
 void tst_History::appendedRecordsFollowEachOtherInOrder()
 {
     WorkDir dir;
-    // The created file must be empty before the first append.
+    // The created file must exist and be empty. An append creates a missing file, so this is
+    // checked before the first append.
     QVERIFY(CreateHistory("ANN LEE").ok);
+    QVERIFY(QFile::exists("ANN LEE.hst"));
     QCOMPARE(readFile("ANN LEE.hst"), QByteArray());
-    QVERIFY(AppendResult("ANN LEE", {"12/5/2026 1:23:45 PM", "3", "81", "00:03:27"}).ok);
-    QVERIFY(AppendResult("ANN LEE", {"12/6/2026", "1", "100", "00:00:59"}).ok);
-    QVERIFY(AppendResult("ANN LEE", {"12/7/2026 9:00:00 AM", "6", "0", "01:02:03"}).ok);
+    const QList<HistoryRecord> appended {
+        {"12/5/2026 1:23:45 PM", "3", "81", "00:03:27"},
+        {"12/6/2026", "1", "100", "00:00:59"},
+        {"12/7/2026 9:00:00 AM", "6", "0", "01:02:03"},
+    };
+    for (const HistoryRecord &record : appended) {
+        QVERIFY(AppendResult("ANN LEE", record).ok);
+    }
     // Each append adds its record after the last one and ends it with CR LF, in call order.
     QCOMPARE(readFile("ANN LEE.hst"),
              QByteArray("12/5/2026 1:23:45 PM#3#81#00:03:27\r\n12/6/2026#1#100#00:00:59\r\n"
                         "12/7/2026 9:00:00 AM#6#0#01:02:03\r\n"));
-    const auto records = history::readRecords("ANN LEE.hst");
-    QCOMPARE(records.size(), 3);
-    // Index 1 is the second append, whose third field "100" is the score.
-    QCOMPARE(records.at(1).Score, QByteArray("100"));
+    // Reading back gives the same records in the same order, every field included.
+    QCOMPARE(history::readRecords("ANN LEE.hst"), appended);
 }
 
 // Appending to a student who has no history file creates the file with that one line.
@@ -184,24 +189,35 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("added"); // what the append puts after it
+    QTest::addColumn<QList<HistoryRecord>>("earlier"); // the records read before the new one
     const QByteArray record = "1/3/2026 3:04:05 PM#2#75#00:02:00\r\n";
-    QTest::newRow("ended by CR LF") << QByteArray("x#1#2#3\r\n") << record;
-    QTest::newRow("ended by a lone CR") << QByteArray("x#1#2#3\r") << record;
-    QTest::newRow("ended by LF") << QByteArray("x#1#2#3\n") << record;
-    QTest::newRow("record without an end") << QByteArray("x#1#2#3") << "\r\n" + record;
-    QTest::newRow("junk without an end") << QByteArray("\xff\x00junk") << "\r\n" + record;
+    const HistoryRecord x {"x", "1", "2", "3"};
+    const QList<HistoryRecord> onlyX {x};
+    QTest::newRow("ended by CR LF") << QByteArray("x#1#2#3\r\n") << record << onlyX;
+    QTest::newRow("ended by a lone CR") << QByteArray("x#1#2#3\r") << record << onlyX;
+    QTest::newRow("ended by LF") << QByteArray("x#1#2#3\n") << record << onlyX;
+    QTest::newRow("record without an end")
+        << QByteArray("x#1#2#3") << "\r\n" + record << onlyX;
+    // The length is given because the junk holds a NUL, where a C string would end.
+    QTest::newRow("junk without an end")
+        << QByteArray("\xff\x00junk", 6) << "\r\n" + record << QList<HistoryRecord> {};
 }
 
 void tst_History::appendAfterAnUnendedLastLineStartsANewLine()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, added);
+    QFETCH(QList<HistoryRecord>, earlier);
     WorkDir dir;
     writeFile("BEN.hst", before);
-    QVERIFY(AppendResult("BEN", {"1/3/2026 3:04:05 PM", "2", "75", "00:02:00"}).ok);
+    const HistoryRecord record {"1/3/2026 3:04:05 PM", "2", "75", "00:02:00"};
+    QVERIFY(AppendResult("BEN", record).ok);
     QCOMPARE(readFile("BEN.hst"), before + added);
-    // Reading back must find the new record as a line of its own at the end.
-    QCOMPARE(history::readRecords("BEN.hst").last().Date, QByteArray("1/3/2026 3:04:05 PM"));
+    // Reading back must find the earlier record, where there was one, unchanged, and the new
+    // record as a line of its own at the end.
+    QList<HistoryRecord> expected = earlier;
+    expected.append(record);
+    QCOMPARE(history::readRecords("BEN.hst"), expected);
 }
 
 void tst_History::failedAppendLeavesTheFileAsItWas()
@@ -231,6 +247,10 @@
     writeFile("ANN.hst", "old#1#50#00:00:10\r\n");
     writeFile("ANN.hst.1", "older#1#25#00:00:10\r\n");
     QVERIFY(CreateHistory("ANN").ok);
+    // The listing shows that the emptied file is still there and that only one more numbered name
+    // was taken.
+    const QStringList names {"ANN.hst", "ANN.hst.1", "ANN.hst.2"};
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(readFile("ANN.hst"), QByteArray());
     QCOMPARE(readFile("ANN.hst.1"), QByteArray("older#1#25#00:00:10\r\n"));
     QCOMPARE(readFile("ANN.hst.2"), QByteArray("old#1#50#00:00:10\r\n"));
@@ -270,22 +290,30 @@
     QVERIFY(!created.ok);
     QVERIFY(!appended.ok);
     QVERIFY(!created.message.isEmpty());
-    // Both folders must hold nothing new: no file, no folder, not even an empty one.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"sub"});
-    QCOMPARE(QDir("sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
+    QVERIFY(!appended.message.isEmpty());
+    // Both folders must hold nothing new: no file, no folder, not even an empty one. Hidden
+    // entries are listed too, because a file named after "." or ".." would begin with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir().entryList(everything), QStringList {"sub"});
+    QCOMPARE(QDir("sub").entryList(everything), QStringList {});
 }
 
 void tst_History::readingSkipsMalformedLines()
 {
     WorkDir dir;
-    // Lines end at CR LF, at a lone CR, or at the end of the file. "broken#line" has only two
-    // fields and is skipped, and so is the empty line.
-    writeFile("ZOE.hst", "a#1#6#00:00:01\r\nbroken#line\r\n\r\nb#2#81#00:00:02\rc#3#100#00:00:03");
-    const auto records = history::readRecords("ZOE.hst");
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.at(0).Date, QByteArray("a"));
-    QCOMPARE(records.at(1).Date, QByteArray("b"));
-    QCOMPARE(records.at(2).Speed, QByteArray("00:00:03"));
+    // Lines end at CR LF, at a lone CR, at a lone LF, or at the end of the file. "broken#line" has
+    // only two fields and is skipped, and so is the empty line.
+    writeFile("ZOE.hst",
+              "a#1#6#00:00:01\r\nbroken#line\r\n\r\nb#2#81#00:00:02\rc#3#100#00:00:03\n"
+              "d#4#50#00:00:04");
+    // Whole records are compared, so no field may pick up a line end or a neighbour's value.
+    const QList<HistoryRecord> expected {
+        {"a", "1", "6", "00:00:01"},
+        {"b", "2", "81", "00:00:02"},
+        {"c", "3", "100", "00:00:03"},
+        {"d", "4", "50", "00:00:04"},
+    };
+    QCOMPARE(history::readRecords("ZOE.hst"), expected);
     // A missing file reads as no records.
     QVERIFY(history::readRecords("NOBODY.hst").isEmpty());
 }
